The chooser tests say nothing about which tile is highlighted as the current choice, although both choosers promise to highlight it. A click could leave two tiles highlighted, or none, and the tests would still pass. Please cover the highlight: after a machine or material click exactly the clicked tile has it, and it is already in place when the click is reported. Setting the highlight from code must choose and report nothing, and an id without a tile must clear it. The highlight should also visibly change the picture area and the name.

The machine and material tests click a tile, check that one signal arrives with the right id, and then look at the configuration store. In the machine loop the checks after the click are the stored type, the stored name, the visible materials, their presence in the machine file and the checked state of the clicked picture button. In the material loop they are the print and bed temperatures and that the clicked picture button is not checked. Neither sequence asks which tile the user now sees as current, and the opening comment, which lists what is covered, does not mention it either.

That is a real gap, because the highlight is part of what the choosers promise. Their class comments say that a click stores the choice, highlights its tile and then reports it. `KzSelectItemWidget` offers `SetCurrent` and `IsCurrent` for this, and both choosers have a `SetCurrent` that takes an id. So the state can be read through the public interface, and no production code has to change to make it testable.

Take the machine ids 1 and 4 clicked one after the other. Suppose a fault highlights the clicked tile but forgets to clear the previous one. After the second click the signal still carries 4, the store still holds type 4, and the material list still follows, so the present checks pass. Two tiles would nevertheless look chosen. With a check on the complete set of highlighted ids, the actual value is 1 and 4, the expected value is 4 alone, and the test fails where it should.

The material loop has the same blind spot. When id 3 is clicked after id 1, the present lines compare the reported id and the two temperatures, and these are right whatever the tiles look like. A missing highlight gives an empty list where the new check expects a list holding only 3. A stale one gives 1 and 3. Both mistakes therefore show up at the click that causes them.

For this reason I collect the ids of all highlighted tiles instead of asking only the clicked tile for `IsCurrent()`. A question to the clicked tile alone would catch a missing highlight but not a second one. A small helper, `CurrentTiles`, fits beside `VisibleMaterials`, which already gathers tile facts into a list for comparison. It takes the list of tiles rather than a chooser, since the two choosers are different classes that both return the same list type from `GetItems()`.

In the two existing loops one comparison each is enough. They already click through several ids, so the highlight has to move from tile to tile on the way, which is exactly the case worth checking. The comparisons sit directly after the check of the reported id, and the existing checks stay as they are.

The order of highlight and report needs a test of its own. A comparison made after `ClickTile` returns only sees the final state, so it cannot tell whether the highlight came before or after the signal. The order matters to a receiver that grabs or reads the chooser while it handles the click. I connect a lambda to each chooser's `signal_ItemClicked` that records the highlighted ids at that moment, and compare the recording afterwards.

In that test I first set the highlight from code, to machine 5 and material 3, and then click machine 3 and material 1. If the report came first, the recording would hold 5 for the machines and 3 for the materials. With the documented order it holds 3 and 1. The recording is cleared between the two choosers, so the material comparison cannot pass on a value left by the machine click. A last check confirms that the material click leaves the machine highlight alone.

`SetCurrent` on a chooser deserves separate coverage because it must not behave like a click. Its comment says only that it highlights a tile. If it also stored or reported the choice, showing the current machine would trigger whatever is connected to the signal. I therefore read the stored machine and material before the calls and compare them after each one, and both signal spies must still be empty at the end.

The comparison with the store belongs inside the loops. Checked only once after the last call, it could miss a fault whenever the last id happens to equal the stored one. With the types 2, 5, 7 and 0 at least two of the ids that have a tile differ from whatever the store holds, so a `SetCurrent` that writes to the store is noticed. The same goes for the material ids 3, 1, 4 and 0.

Type 7 and material id 4 are the edge cases. Machine types run from 0 to 5 and material ids from 0 to 3, so neither has a tile, and the choosers document that none is highlighted then. I place both in the middle of their loops: an earlier highlight is present when they arrive, so the test shows that it is really cleared, and the following id 0 shows that a later highlight still works.

`IsCurrent()` is only a flag, however, and a flag can be right while nothing changes on screen. The tile's comment promises a ring round the picture and the name in the highlight colour. I grab the area above the name and the name itself separately, once plain and once current, and require each pair to differ. One grab of the whole tile would not show which of the two parts had failed to change.

I do not compare against a particular colour or ring width, because the interface gives neither, and such a test would break on any restyling. When the highlight is taken away, I require both areas to differ from their highlighted grabs. I do not demand a pixel-for-pixel return to the first grab, as that would tie the test to rendering details. The tile gets a name and a picture first, so that there is something to draw, and it is set to not current explicitly instead of relying on its starting state.

The new tests run after the two click tests, and the opening comment has to mention the highlight as well. The click on machine 3 and material 1 changes the shared store, just as the existing click tests do. The tests that follow probably do not depend on the stored choice, since they concern tile geometry, the dialog and the embedded pictures. If one of these checks ever fails, it points to the documented behaviour and not to an assumption about how the tiles are implemented.

@@ -1,8 +1,9 @@
 // The choosers as the user meets them: clicks on machine and material tiles
-// store the choice at once, the material list follows the machine, tiles keep
-// their picture square with the name below at any size, and the re-choose
-// dialog accepts only "Yes". Grabs of the choosers and the dialog, in Chinese
-// and English, are written to the test's folder for review.
+// store the choice at once and highlight its tile, the material list follows
+// the machine, tiles keep their picture square with the name below at any
+// size, and the re-choose dialog accepts only "Yes". Grabs of the choosers and
+// the dialog, in Chinese and English, are written to the test's folder for
+// review.
 #include "KzConfigureData.h"
 #include "KzDataFolder.h"
 #include "KzMachineSelectWidget.h"
@@ -70,6 +71,17 @@
     return names;
 }
 
+// The ids of all highlighted tiles; a chooser highlights one at most.
+QList<int> CurrentTiles(const QList<KzSelectItemWidget*>& tiles)
+{
+    QList<int> ids;
+    for (KzSelectItemWidget* tile : tiles) {
+        if (tile->IsCurrent())
+            ids.append(tile->GetId());
+    }
+    return ids;
+}
+
 void ClickTile(KzSelectItemWidget* item)
 {
     QPushButton* picture = item->GetPictureButton();
@@ -101,6 +113,9 @@
     void initTestCase();
     void machineClicksStoreTheChoiceAndPickTheMaterials();
     void materialClicksStoreTheChoice();
+    void clicksMoveTheHighlightBeforeTheyReport();
+    void setCurrentHighlightsWithoutChoosing();
+    void highlightIsDrawnOnThePictureAndTheName();
     void tilesKeepThePictureSquareWithTheNameBelow();
     void dialogAcceptsOnlyYes();
     void dialogHostsTheChoosersInBothLanguages();
@@ -158,6 +173,7 @@
         ClickTile(tiles[c.id]);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.takeFirst().at(0).toInt(), c.id);
+        QCOMPARE(CurrentTiles(tiles), QList<int>{ c.id });
         // Stored at the click: the machine file's description of that machine.
         QCOMPARE(config->GetCurrentMachineType(), c.id);
         QCOMPARE(config->GetCurrentMachineName(), m_file.descriptions.value(names[c.id]));
@@ -196,6 +212,7 @@
         ClickTile(tile);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.takeFirst().at(0).toInt(), id);
+        QCOMPARE(CurrentTiles(materials.GetItems()), QList<int>{ id });
         int print = 0, bed = 0;
         config->GetMaterialTemperature(print, bed);
         QCOMPARE(print, m_file.materials.value(names[id]).print);
@@ -207,6 +224,91 @@
     QVERIFY(!materials.GetItems()[2]->isVisible());
     materials.ShowItem(2);
     QVERIFY(materials.GetItems()[2]->isVisible());
+}
+
+void tst_KzChoosers::clicksMoveTheHighlightBeforeTheyReport()
+{
+    QWidget page;
+    QVBoxLayout layout(&page);
+    KzMachineSelectWidget* machines = new KzMachineSelectWidget(&page);
+    KzMaterialSelectWidget* materials = new KzMaterialSelectWidget(&page);
+    layout.addWidget(machines);
+    layout.addWidget(materials);
+    page.resize(880, 520);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // What a receiver of the report finds highlighted.
+    QList<int> reported;
+    connect(machines, &KzMachineSelectWidget::signal_ItemClicked, &page,
+            [&reported, machines] { reported = CurrentTiles(machines->GetItems()); });
+    connect(materials, &KzMaterialSelectWidget::signal_ItemClicked, &page,
+            [&reported, materials] { reported = CurrentTiles(materials->GetItems()); });
+
+    // A highlight set from code gives way to the clicked tile's.
+    machines->SetCurrent(5);
+    ClickTile(machines->GetItems()[3]);
+    QCOMPARE(reported, QList<int>{ 3 });
+    reported.clear();
+    materials->SetCurrent(3);
+    ClickTile(materials->GetItems()[1]);
+    QCOMPARE(reported, QList<int>{ 1 });
+    // The material click leaves the machine's highlight alone.
+    QCOMPARE(CurrentTiles(machines->GetItems()), QList<int>{ 3 });
+}
+
+void tst_KzChoosers::setCurrentHighlightsWithoutChoosing()
+{
+    KzMachineSelectWidget machines;
+    KzMaterialSelectWidget materials;
+    QSignalSpy machineClicked(&machines, &KzMachineSelectWidget::signal_ItemClicked);
+    QSignalSpy materialClicked(&materials, &KzMaterialSelectWidget::signal_ItemClicked);
+    std::shared_ptr<KzConfigureData> config = KzConfigureData::GetInstance();
+    const int storedMachine = config->GetCurrentMachineType();
+    const int storedMaterial = config->GetCurrentMaterialID();
+
+    // Machine 7 and material 4 have no tile: the highlight goes away.
+    for (int type : { 2, 5, 7, 0 }) {
+        machines.SetCurrent(type);
+        QCOMPARE(CurrentTiles(machines.GetItems()), type < 6 ? QList<int>{ type } : QList<int>());
+        QCOMPARE(config->GetCurrentMachineType(), storedMachine);
+    }
+    for (int id : { 3, 1, 4, 0 }) {
+        materials.SetCurrent(id);
+        QCOMPARE(CurrentTiles(materials.GetItems()), id < 4 ? QList<int>{ id } : QList<int>());
+        QCOMPARE(config->GetCurrentMaterialID(), storedMaterial);
+    }
+    QVERIFY(machineClicked.isEmpty() && materialClicked.isEmpty());
+}
+
+void tst_KzChoosers::highlightIsDrawnOnThePictureAndTheName()
+{
+    KzSelectItemWidget tile(7);
+    tile.SetName("Hazel");
+    tile.SetPicture(QIcon(":/Resources/3333.png"));
+    tile.resize(100, 300);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QTRY_COMPARE(tile.size(), QSize(100, 300));
+    QLabel* name = tile.GetNameLabel();
+    // The ring lies in the part above the name.
+    const auto grabPicture = [&] { return tile.grab(QRect(0, 0, tile.width(), name->y())).toImage(); };
+    const auto grabName = [&] { return tile.grab(name->geometry()).toImage(); };
+
+    tile.SetCurrent(false);
+    QVERIFY(!tile.IsCurrent());
+    const QImage plainPicture = grabPicture();
+    const QImage plainName = grabName();
+    tile.SetCurrent(true);
+    QVERIFY(tile.IsCurrent());
+    const QImage currentPicture = grabPicture();
+    const QImage currentName = grabName();
+    QVERIFY(currentPicture != plainPicture);
+    QVERIFY(currentName != plainName);
+    tile.SetCurrent(false);
+    QVERIFY(!tile.IsCurrent());
+    QVERIFY(grabPicture() != currentPicture);
+    QVERIFY(grabName() != currentName);
 }
 
 void tst_KzChoosers::tilesKeepThePictureSquareWithTheNameBelow()
